The RAM frame fill test only looks at bytes inside each image, so a frame that also writes into guest memory just before or just after the image goes unnoticed. The test should fail in that case too, because such a write would corrupt unrelated game data.

For each case the loop fills `bytes` bytes from `address` with random values and takes `before` over that same range. After the run it requires `before` and `after` to differ and writes both out as files. `after` most likely covers the same range, so nothing looks at memory next to the image. Take a 16-bit image 32 pixels wide and 8 rows high at 0x100000. `bytes` is 512, so a write-back that runs one row too far changes 0x100200 to 0x10023F, and the present test has nothing that notices.

I want a band of known bytes on each side of the image, checked after the frame. `putGuards` sets 64 bytes before and 64 bytes after the image to 0xA5, and `expectGuardsIntact` compares both bands with that value. In the same example the trailing band is exactly 0x100200 to 0x10023F, so the overrun now fails with "the frame wrote past the image". A write that starts one row early lands in 0x0FFFC0 to 0x0FFFFF and fails the other check. The size of 64 bytes is enough for one full row of any case in the table.

The alternative is to widen `before` and `after` themselves, but those vectors become the files described by the JSON, whose width and rectangles are relative to the start of the image. Extra bytes there would probably require a change to the Python checker as well. Keeping the guards on the C++ side leaves the files' layout and the image's random contents as they are. I prefer a fixed value to random guard bytes because the expected result then needs no saved copy, and because 0xA5 occurs in no fill colour of the table, so a stray fill always shows.

The images start 0x10000 bytes apart and are small, so the guards of one case stay clear of its neighbours, and the command list at 0x2000 is far below the first band. The helpers go through `w8` and `consoleBytes`, which use console addresses, so an image whose size is not a multiple of four, such as 65 bytes, still gets its trailing guard from the very next guest byte. Both comparisons should be `EXPECT_EQ`, so one bad case does not hide the later ones, and the existing `SCOPED_TRACE` names the case that failed.

@@ -23,6 +23,23 @@
 
 class RAMFrame : public RAMFrameTest {
 protected:
+    // Guard bytes on either side of an image: at least one row of every case, so that a write-back
+    // that starts a row early or ends a row late lands in them.
+    static constexpr std::uint32_t GuardBytes = 64;
+    static constexpr std::uint8_t GuardValue = 0xA5; // in no case's fill colour
+
+    void putGuards(std::uint32_t address, std::uint32_t bytes) {
+        for (std::uint32_t i = 0; i < GuardBytes; i++) {
+            w8(address - GuardBytes + i, GuardValue);
+            w8(address + bytes + i, GuardValue);
+        }
+    }
+    void expectGuardsIntact(std::uint32_t address, std::uint32_t bytes) {
+        const std::vector<std::uint8_t> guard(GuardBytes, GuardValue);
+        EXPECT_EQ(consoleBytes(address - GuardBytes, GuardBytes), guard) << "the frame wrote before the image";
+        EXPECT_EQ(consoleBytes(address + bytes, GuardBytes), guard) << "the frame wrote past the image";
+    }
+
     // Draws the case's fill rectangle into its colour image at `address` and returns the list's end.
     std::uint32_t fillList(std::uint32_t at, const FillCase& c, std::uint32_t address) {
         const std::uint32_t format = c.siz == 1 ? 4 : 0; // 8-bit images are intensity images
@@ -52,6 +69,7 @@
         const std::uint32_t address = 0x100000 + 0x10000 * n + (c.siz == 1 ? 1 : 0) * 0; // word-aligned images
         const std::uint32_t bytes = ((c.width << c.siz) >> 1) * c.height;
         for (std::uint32_t i = 0; i < bytes; i++) w8(address + i, static_cast<std::uint8_t>(random()));
+        putGuards(address, bytes);
         const std::vector<std::uint8_t> before = consoleBytes(address, bytes);
         std::uint32_t end = fillList(0x2000, c, address);
         put(end, {cmd::rdp::fullSync(), cmd::op(0xDF, 0, 0)});
@@ -62,6 +80,7 @@
         writeFile(b, before);
         writeFile(a, after);
         EXPECT_NE(before, after) << "the frame wrote nothing";
+        expectGuardsIntact(address, bytes);
         json += std::string(n ? "," : "") + "{\"name\":\"" + c.name + "\",\"before\":\"" + b + "\",\"after\":\"" + a +
                 "\",\"siz\":" + std::to_string(c.siz) + ",\"width\":" + std::to_string(c.width) +
                 ",\"fill\":" + std::to_string(c.fill) + ",\"rects\":[[" + std::to_string(c.ulx) + "," + std::to_string(c.uly) +
